When one of the conversion tests fails, its report says too little about what went wrong. If the keys run out while the conversion still waits, the test dies with an unknown exception that names neither the keys nor the status rows. If the conversion ends early, only that fact is given. A mismatch in jisyo.dic is printed as whole Shift-JIS files in escaped bytes. Please make these failures explain themselves: the keys, the status rows seen so far, and the dictionary line that differs in readable text. What the tests check must stay equally strict.

The conversion tests drive the editor with a key script and compare four things: the returned code, the status rows, the committed text and the bytes of jisyo.dic. The checks themselves are sound. What is weak is the report when one of them breaks, and the weak points are `convert` on the bench and the direct comparisons of `bench.dic()` with an expected string.

`convert` clears `shown`, dereferences the result of `parse_key_script`, pushes the keys and calls `convert_reading`. Only after that call returns does it check that `keys_left()` is zero. This covers a conversion that stops too soon. It does not cover one that never stops, which is the more likely result when a key is mishandled and the conversion goes on offering candidates.

In that second situation the headless platform throws `ScriptExhausted` from `read_key`. That type is an empty struct with no standard exception base, so googletest can only say that an unknown C++ exception was thrown in the test body. The stack is unwound by then, so a `SCOPED_TRACE` in the test is gone too. In a test that loops over a table of cases, the report does not say which case failed, and the remaining cases do not run.

A concrete input is `convert("Space")`. The conversion shows its first candidate, takes the Space, moves on and waits for another key that does not exist. Under the present lines the exception leaves `convert` and ends the test. With the new lines `convert` catches it, records a failure saying that the conversion still waits after the last key, names `Space` as the script, lists the recorded status rows and returns -1.

I choose -1 because `convert_reading` returns a `std::uint8_t`, so no real conversion can produce it. A test that compares the returned code with `0x0D` or `0x1B` therefore fails there as well, instead of passing by accident. A test that ignores the returned code still fails, because the failure is recorded inside `convert` itself. I give the value a name, `NoCode`, so that its meaning is plain where it is returned.

The opposite case is a script such as `Space Enter Esc`, where Enter ends the conversion and Esc is left over. Today the check reports one key left and the words "the conversion ended early". The new message keeps that check and adds the code, which is 13 for Enter, together with the script and the numbered rows. The person reading it can then see at which key the conversion stopped.

The rows are already collected in `shown`, so reporting them needs no new recording. I put the script and the rows together in one small member, `account`, that both failure paths use. It numbers the rows from 1 and says so when no row was recorded, which points at a conversion that never waited for a key. In the exhausted case the last row probably belongs to the wait that got no key, because `on_wait` is called whenever the program waits. That row is the most useful one in the list.

There is a smaller hole in the same function. `parse_key_script` returns an empty optional for a script with an unterminated quote, and `*parse_key_script(keys)` then dereferences nothing, which is undefined behaviour. It can only come from a mistake in a test, but such a mistake should be named as one. I test the optional first and report the faulty script, without running the conversion at all.

The dictionary comparisons have a different problem. `EXPECT_EQ(bench.dic(), expected)` compares two complete files held as Shift-JIS strings. googletest prints bytes outside ASCII as hex escapes, so か comes out as `\x82\xA9`, and every line of the file appears in that form on both sides. Finding the one line in which two candidates are swapped means decoding the output by hand, although the file already includes `sjis_to_utf8`.

I replace these comparisons with a predicate, `same_dic`, that returns a googletest `AssertionResult`. It begins with the same full string comparison, so it accepts exactly what `EXPECT_EQ` accepts. On a difference it walks the common prefix to find the first differing byte, and notes the line number and where that line begins. Since everything before that byte is equal, the line begins at the same offset in both strings, and one `start` serves both.

Take a file whose only line is `かく /格/角/` with CR LF, where `かく /角/格/` is expected. Both are 14 bytes long. The present report is two hex strings. In Shift-JIS 格 and 角 share their lead byte, so the new report says that the files differ from byte 7 on, in line 1, shows the two lines as readable text, and gives 14 bytes for both sizes. The equal sizes tell the reader that the line was reordered and that nothing was inserted.

A few edge cases shape the helper. If one file is a prefix of the other and stops at a line end, the walk stops at the shorter size and that side is shown as having ended, rather than as an empty line. An empty file is handled the same way. Searching for CR LF cannot split a character, because the second byte of a two-byte code is never CR or LF. The byte offset stays in the message because two codes without a character would both decode to the same replacement mark.

I consider decoding both files to UTF-8 and leaving `EXPECT_EQ` in place, but that would weaken the check: different bytes that decode to the same mark would then compare equal. An expectation member on the bench would also work, yet its failures would carry the line of the member instead of the line of the test. A predicate inside `EXPECT_TRUE` keeps the bytes as the criterion and the test's own line in the report, and it still takes a streamed message.

The separate size check after the rewritten かんじ line stays, as does the message about learning only what was committed. Where a test compares the dictionary more than once, I add a few words that say which step the comparison follows. After an exhausted script the editor is left in the middle of a conversion, so later checks on the same bench can fail as a consequence, and the first failure is the one to read. No new case is needed, since these paths run only when a test is already failing, and the existing cases go through the success path of both helpers.

@@ -25,6 +25,34 @@
 
 std::string sjis(const std::string& utf8) {
     return utf8_to_sjis(utf8);
+}
+
+// The line of a jisyo.dic that begins at byte `start`, as UTF-8 and without
+// its CR LF.
+std::string dic_line(const std::string& dic, std::size_t start) {
+    if (start >= dic.size()) return "(the file ends here)";
+    return sjis_to_utf8(dic.substr(start, dic.find("\r\n", start) - start));
+}
+
+// Whether a jisyo.dic holds the expected bytes. When it does not, the message
+// says where the first difference is and gives the line it is in, readable,
+// from both.
+::testing::AssertionResult same_dic(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;     // the first byte that differs, counted from 0
+    std::size_t start = 0;  // where its line begins, the same in both
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "jisyo.dic differs from byte " << at << " on, in line " << line
+           << "\n  is:        " << dic_line(actual, start)
+           << "\n  should be: " << dic_line(expected, start)
+           << "\n  size:      " << actual.size() << " bytes, should be " << expected.size();
 }
 
 // One segment of the composition: its kana and the romaji letter that began it.
@@ -65,13 +93,40 @@
         line.kana_length = static_cast<std::int16_t>(kana.size());
     }
 
-    // Runs one conversion on these keys; the code it returned.
+    // What convert gives when the conversion did not end: no key has this code.
+    static constexpr int NoCode = -1;
+
+    // Runs one conversion on these keys; the code it returned. A script that
+    // cannot be parsed, or that runs out before the conversion ends, is
+    // reported as a failure and gives NoCode.
     int convert(std::string_view keys) {
         shown.clear();
-        session.platform.push_keys(*parse_key_script(keys));
-        int code = convert_reading(session.editor);
-        EXPECT_EQ(session.platform.keys_left(), 0u) << "the conversion ended early";
-        return code;
+        const auto events = parse_key_script(keys);
+        if (!events) {
+            ADD_FAILURE() << "the key script has an unterminated quote: " << keys;
+            return NoCode;
+        }
+        session.platform.push_keys(*events);
+        try {
+            int code = convert_reading(session.editor);
+            EXPECT_EQ(session.platform.keys_left(), 0u)
+                << "the conversion ended early, with code " << code << account(keys);
+            return code;
+        } catch (const ScriptExhausted&) {
+            ADD_FAILURE() << "the conversion still waits for a key after the last one"
+                          << account(keys);
+            return NoCode;
+        }
+    }
+
+    // For the message of a failed conversion: its keys, and the status row at
+    // each wait for a key so far, one to a line.
+    std::string account(std::string_view keys) const {
+        std::string out = "\n  keys: " + std::string(keys);
+        if (shown.empty()) out += "\n  no status row was recorded";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            out += "\n  status row " + std::to_string(i + 1) + ": " + shown[i];
+        return out;
     }
 
     std::string committed() const {
@@ -176,7 +231,7 @@
         std::string learned = before;
         if (*c.committed)
             learned.replace(learned.find(sjis("かく /格/角/")), 12, sjis("かく /角/格/"));
-        EXPECT_EQ(bench.dic(), learned) << "learned only what was committed";
+        EXPECT_TRUE(same_dic(bench.dic(), learned)) << "learned only what was committed";
     }
 }
 
@@ -192,14 +247,14 @@
     EXPECT_EQ(bench.convert("Space Space Enter"), 0x0D);
     EXPECT_EQ(bench.shown, (std::vector<std::string>{"漢字＿", "感じ＿", "幹事＿"}));
     EXPECT_EQ(bench.committed(), "幹事");
-    EXPECT_EQ(bench.dic(), expected);
+    EXPECT_TRUE(same_dic(bench.dic(), expected)) << "after choosing the third candidate";
     EXPECT_EQ(bench.dic().size(), make_dictionary(Words).dic.size());
 
     // The first candidate chosen: the line is written back as it is.
     bench.compose({{"か", 'k'}, {"ん", 'n'}, {"じ", 'j'}});
     EXPECT_EQ(bench.convert("Enter"), 0x0D);
     EXPECT_EQ(bench.shown, std::vector<std::string>{"幹事＿"});
-    EXPECT_EQ(bench.dic(), expected);
+    EXPECT_TRUE(same_dic(bench.dic(), expected)) << "after choosing the first candidate";
 }
 
 // With learning off the file stays as it was, yet the window keeps the new
@@ -211,7 +266,7 @@
     const std::string before = bench.dic();
     bench.compose({{"か", 'k'}, {"ん", 'n'}, {"じ", 'j'}});
     EXPECT_EQ(bench.convert("Space Space Enter"), 0x0D);
-    EXPECT_EQ(bench.dic(), before);
+    EXPECT_TRUE(same_dic(bench.dic(), before)) << "after a commit with learning off";
 
     bench.compose({{"か", 'k'}, {"ん", 'n'}, {"じ", 'j'}});
     bench.convert("Esc");
@@ -224,7 +279,7 @@
     bench.compose({{"か", 'k'}, {"ん", 'n'}, {"じ", 'j'}});
     bench.convert("Esc");
     EXPECT_EQ(bench.shown, std::vector<std::string>{"漢字＿"}) << "read again from the file";
-    EXPECT_EQ(bench.dic(), before);
+    EXPECT_TRUE(same_dic(bench.dic(), before)) << "after the window was replaced";
 }
 
 // き stands on two lines: the first line's candidates, then the second's.
@@ -242,7 +297,7 @@
     EXPECT_EQ(bench.shown, (std::vector<std::string>{"期＿", "機＿", "木＿", "木＿", "期＿", "機＿",
                                                      "木＿", "気＿"}));
     EXPECT_EQ(bench.committed(), "気");
-    EXPECT_EQ(bench.dic(), expected);
+    EXPECT_TRUE(same_dic(bench.dic(), expected)) << "only the second line of き is rewritten";
 }
 
 // A candidate longer than the row (and than the DOS program's buffers) is
